On a desktop with several screens, the main window does not keep its place on a secondary one. On a screen to the right of the primary one, its left position and page width are usually not remembered. On a screen to the left or above, the window jumps to the primary screen on a page change and at the next start. As long as the window's top left corner lies in the work area of any connected screen, its place should be remembered, restored and kept across page changes. A place that no screen shows should be corrected as it is today.

The place of the window is handled three times here: the constructor restores it, applyPageFrame moves the window back to it after a page change, and rememberGeometry writes it to the settings. All three treat the desktop as one screen whose origin is 0,0. Qt, however, gives pos() in the coordinates of the whole desktop. A screen to the right of the primary one therefore starts at a large x, and one to the left or above has negative coordinates.

The cause differs slightly in each place. rememberGeometry compares place.x() with area.width(), which is a size without an origin. The constructor passes the stored values to storedPosition, which turns a negative left or top into 0, and likewise one beyond the work area. applyPageFrame passes the frame to keptOnScreen, which moves it so that left and top are not negative. For a single screen at the origin these rules are sensible, and I want to keep them for that case.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels. With the window at 2500,300, rememberGeometry finds that 2500 is greater than 1920 and skips both WinLeft and, on a page, WinWidth. WinTop is still written, because 300 is within 1080. Even if 2500 were stored, the constructor would get 0,300 from storedPosition. After the change, 2500,300 lies in the second screen's work area, so left and top are both written, the page's width and height go with them, and the next start opens the window at 2500,300.

Now put the secondary screen on the left, with the window at -1500,200. Here rememberGeometry does store -1500, since that is below the width, but the constructor turns it into 0. The jump also happens earlier: any page change that reaches the final move in applyPageFrame sends the window to 0,200 on the primary screen. With the new check, -1500,200 is recognised as a visible place, so the window stays there on a page change and returns there at the next start.

The question common to all three places is whether some screen shows the point, so I want one local helper that looks through QGuiApplication::screens() and tests each availableGeometry(). Widening workArea to the size of the virtual desktop would be shorter, but it would still be a bare size: it could not represent negative coordinates, and it would accept a point in a gap between screens of different heights. QGuiApplication::screenAt is also close, but it tests the full screen geometry, so a position under a taskbar would count as usable. storedPosition and keptOnScreen have their own contract in window_geometry.h, so I leave them as they are and use them as the fallback.

That fallback covers a screen that has been unplugged. If 2500,300 is stored and only the primary screen remains, no work area contains the point, and storedPosition gives 0,300 as it does now. The test looks at the top left corner only, so a window whose corner hangs outside every work area still follows the old rules. On a single screen at the origin, a point inside the work area is neither negative nor too far out, so the old functions would return it unchanged anyway. The one single-screen difference arises when a panel shifts the work area: a corner near its far edge can exceed the bare width or height, and it is now kept instead of being reset.

The setting names and the meaning of the stored numbers do not change, so existing values remain readable. The program also calls rememberGeometry directly, and that call needs no adjustment because the signature is the same. The comment in rememberGeometry about a window beyond the work area has to change, since it would no longer be true for a second screen.

Tests should pin the single-screen rules first: a negative stored position and one beyond the work area both open at 0 on that axis, and a position inside it survives a page change. With two screens configured, a test should cover a corner on the right-hand screen and one at negative coordinates, each through a page change, a save and a new frame. The unplugged case can be checked on one screen by storing a left value beyond its width.

@@ -19,6 +19,23 @@
 QSize workArea(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Whether a window at this place has its top left corner in the work area of
+// one of the screens. Places are in the coordinates of the whole desktop: a
+// screen right of the primary one starts beyond that one's width, a screen
+// left of it or above it has negative coordinates.
+bool isOnAnyScreen(QPoint place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [place](const QScreen* screen) { return screen->availableGeometry().contains(place); });
+}
+
+// Where the window opens: at the remembered place while a screen shows it;
+// otherwise (its screen is gone, say) at that place corrected to the area.
+QPoint openingPosition(QPoint remembered, QSize area) {
+    if (isOnAnyScreen(remembered)) return remembered;
+    return storedPosition(remembered.x(), remembered.y(), area);
 }
 
 constexpr Qt::WindowFlags kNavigationFlags =
@@ -38,7 +55,8 @@
     pageSize_.setWidth(std::max(pageSize_.width(), probe.minimumWidth() * 4));
     navigationSize_ = QSize(probe.minimumWidth(), pageSize_.height());
 
-    const QPoint place = storedPosition(settings_.get(setting::WinLeft), settings_.get(setting::WinTop), workArea(this));
+    const QPoint remembered(settings_.get(setting::WinLeft), settings_.get(setting::WinTop));
+    const QPoint place = openingPosition(remembered, workArea(this));
     move(place);
     switchPage(kPageNavigation, false);
 
@@ -109,7 +127,13 @@
         }
         showNormalIf(visible);
     }
-    move(keptOnScreen(QRect(place, size())).topLeft());
+    // A place on any of the screens is kept, also one with negative
+    // coordinates; only a place that no screen shows is corrected.
+    if (isOnAnyScreen(place)) {
+        move(place);
+    } else {
+        move(keptOnScreen(QRect(place, size())).topLeft());
+    }
 }
 
 void MainFrame::onNavigation(NavButton button) {
@@ -170,18 +194,21 @@
 void MainFrame::rememberGeometry() {
     if (geometryWritten_) return;
     geometryWritten_ = true;
-    // A window beyond the screen's work area is not remembered there.
+    // A place in the work area of any screen is remembered as it is. Where no
+    // screen shows it, a left or top beyond the size of the work area is not
+    // remembered.
     const QSize area = workArea(this);
     const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     const QPoint place = pos();
+    const bool onScreen = isOnAnyScreen(place);
     // The size is a page's: the navigation page's fixed size would replace
     // the size the user gave the pages.
     const bool onPage = page_ && page_->id() != kPageNavigation;
-    if (place.x() <= area.width()) {
+    if (onScreen || place.x() <= area.width()) {
         settings_.set(setting::WinLeft, place.x());
         if (onPage) settings_.set(setting::WinWidth, frame.width());
     }
-    if (place.y() <= area.height()) {
+    if (onScreen || place.y() <= area.height()) {
         settings_.set(setting::WinTop, place.y());
         if (onPage) settings_.set(setting::WinHeight, frame.height());
     }
